The test of the close question against a stale modified flag covers only the end of the program. An editor can also be closed by its own window, as the active child, or by picking another article. If one of those trusted the flag, unsaved values could be lost or a needless question asked, and this test would still pass. Cover these ways too, with an unrefreshed edit and with a flag left set. Also pin down that the modified query itself follows the tables, and that an edit undone after a cancelled close brings no further question.

closeQuestionGoesByTheTables sets up a contradiction between values_modified and the two LNCV tables, and then checks which of the two the close believes. It does this with two rows, "edit not refreshed" and "flag left set". Both rows end in the same call, main_window()->close(), so the test proves the rule for the program end and for no other way of closing.

The rule is wider than that. The header of the change tracking describes values_modified_now() as what every save question goes by: while an article is open, the state is brought up to date from the tables first. An editor can also be closed through close_editor_form, through close_active_child, and by a pick of another article, which has to close the open editor before it opens the next one. Each of these can end in the save question.

The first row shows what is at stake. The tables are equal, then LNCV 7 is set to 1, and the flag is forced to false. Under the present lines, main_window()->close() must return false, one message must have been given, and panel 2 must show text 9000. Suppose that close_editor_form looked at the flag instead: it would read false, ask nothing and drop the value 1. Both present rows would still pass.

The second row is the opposite case. Nothing is edited and the flag is forced to true. A close that trusted the flag would ask the user about changes that do not exist, and with Cancel as the planted answer it would even keep the editor open. Again, the present lines would notice this only at the program end.

I therefore make the way of closing a column of the same test instead of writing a separate test for each way. The set-up is identical for all of them: pick 99990, make the tables equal, plant the edit or not, force the flag, and answer Cancel. Only the closing call differs, so a switch over a small CloseWay enum fits. With four ways and two contradictions there are eight named rows, and a failing row says at once which way of closing is wrong.

The enum is declared at file scope next to Edits and registered with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH pass it through the meta type system. An int column would work too, but the rows would then hold bare numbers that a reader has to look up. The comment in the data function speaks of both rows, which is no longer right with eight, so it now speaks of every row.

The checks for the program end stay as strict as they are. That branch still compares the result of main_window()->close() with !edited, and the message count with 1 or 0. For close_editor_form the same comparison of the result is possible, because it returns false when the closing was cancelled. close_active_child returns nothing, and a pick goes through a handler without a result, so for those two the outcome has to be read from the state afterwards.

For that I hold the open editor in a QPointer before the close. If there was an edit, page() must still be that editor and LNCV 7 must still be 1, whichever way was tried. If there was none, the pick of 12340 must lead to current_article_code 1234 and the old form must be deleted. After the editor window or active child close, no page may remain. Deletion may come later than the call that causes it, so these checks use QTRY_VERIFY.

The message count needs some care. Exactly one message after Cancel is established for the program end only. A cancelled change of article probably gives the user a further message besides the question, so demanding a count of 1 there would be a guess. For all ways I compare ui::shown().isEmpty() with !edited. That still separates a close that asked from one that did not, which is the point of the test.

The panel needs similar care. After a cancelled close the editor is still there with its difference, so text 9000 is the right expectation for each way. After a successful close of the editor alone, or after a new article has opened, the tables have been reset or filled by other steps, and I do not want to claim what the panel shows then. The check of text 9001 therefore remains for the program end, where it stands today, and the condition around the comparison says so.

The combo is locked while an article is open, so the branch for another article enables it before calling pick. Without that, the test would imitate a choice the user could not make in the box.

The rows exercise the question from outside, but a failure there does not tell whether the query or the closing code is at fault. A short test of values_modified_now() helps with that. With 99990 open and equal tables, a flag forced to true must come back false, with the flag corrected and panel 2 at text 9001. After LNCV 7 is set to 1 without any refresh, the query must answer true with text 9000, and after the old value is put back it must answer false again. I leave out the case with no article open, because the header does not say plainly what the answer is then.

One more sequence matters, because the comment on the test speaks of a flag that an earlier answer left behind, while the rows only imitate it by assignment. The new test produces it through a real close. LNCV 7 is set to 1, close_editor_form is cancelled, and the flag must then be true. The old value is put back with no call to update_modified_state, and the recorded messages are cleared. The second close_editor_form must return true and give no message. If it relied on the flag, it would ask again, and the Cancel responder would make it return false.

I considered rows with the answers No and Yes as well. Yes leads into saving a file and needs a planted file name, and neither answer says more about whether the tables or the flag decide. Cancel is the most useful answer here, because it turns a wrong question into a visibly kept editor. None of this touches the program itself: the new expectations follow from the declared behaviour of the functions, and they should hold with the program as it stands.

@@ -19,6 +19,10 @@
 #include <QtTest>
 
 using Edits = QList<QPair<int, QPair<int, int>>>; // lncv -> (edited, read)
+
+// The ways an open editor is closed; each may have to ask the save question.
+enum class CloseWay { ProgramEnd, EditorWindow, ActiveChild, OtherArticle };
+Q_DECLARE_METATYPE(CloseWay)
 
 // The tests call the article choice and change tracking much as the window would, with the
 // program's global tables as input: lncv_values holds the edited values, lncv_values_read those
@@ -130,6 +134,26 @@
         QVERIFY(values_modified);
     }
 
+    // What the save questions ask: with an article open the answer comes from the tables, and the
+    // flag and panel 2 are brought in line with it.
+    void modifiedNowFollowsTheTables()
+    {
+        pick(QStringLiteral("99990"));
+        lncv_values_read = lncv_values;
+        values_modified = true;
+        QVERIFY(!values_modified_now());
+        QVERIFY(!values_modified);
+        QCOMPARE(panel2(), get_text(9001));
+        // An edit without a refresh, then the old value put back without one.
+        lncv_values[7] = 1;
+        QVERIFY(values_modified_now());
+        QVERIFY(values_modified);
+        QCOMPARE(panel2(), get_text(9000));
+        lncv_values[7] = lncv_values_read[7];
+        QVERIFY(!values_modified_now());
+        QCOMPARE(panel2(), get_text(9001));
+    }
+
     // values_unchanged can clear the flag passed to it but not set it, and with article code 0 it
     // leaves the flag alone even where the tables differ.
     void valuesUnchanged_data()
@@ -252,6 +276,27 @@
         QVERIFY(ui::shown().first().text.contains(QStringLiteral("[99990]")));
     }
 
+    // The cancelled question leaves the flag set; once the old value is back, the next close must
+    // not go by it.
+    void undoneEditIsNotAskedAboutAgain()
+    {
+        pick(QStringLiteral("99990"));
+        EditorForm *first = page();
+        lncv_values_read = lncv_values;
+        lncv_values[7] = 1;
+        ui::set_responder({[](const ui::Shown &) { return int(ui::Cancel); }, {}});
+        QVERIFY(!close_editor_form(first));
+        QVERIFY(!ui::shown().isEmpty());
+        QVERIFY(values_modified);
+        // No refresh here. The answer is still Cancel, so a needless question would also keep the
+        // editor open.
+        lncv_values[7] = lncv_values_read[7];
+        ui::clear_shown();
+        QVERIFY(close_editor_form(first));
+        QVERIFY(ui::shown().isEmpty());
+        QTRY_VERIFY(!page());
+    }
+
     void emptyPickClosesAndOpensNothing()
     {
         pick(QStringLiteral("99990"));
@@ -286,15 +331,23 @@
     // a flag that a store without refresh or an earlier answer left behind.
     void closeQuestionGoesByTheTables_data()
     {
-        // In both rows the flag contradicts the tables, so a close that trusted the flag would
+        // In every row the flag contradicts the tables, so a close that trusted the flag would
         // fail either way.
+        QTest::addColumn<CloseWay>("way");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("edit not refreshed") << true << false;
-        QTest::newRow("flag left set") << false << true;
+        QTest::newRow("program end, edit not refreshed") << CloseWay::ProgramEnd << true << false;
+        QTest::newRow("program end, flag left set") << CloseWay::ProgramEnd << false << true;
+        QTest::newRow("editor window, edit not refreshed") << CloseWay::EditorWindow << true << false;
+        QTest::newRow("editor window, flag left set") << CloseWay::EditorWindow << false << true;
+        QTest::newRow("active child, edit not refreshed") << CloseWay::ActiveChild << true << false;
+        QTest::newRow("active child, flag left set") << CloseWay::ActiveChild << false << true;
+        QTest::newRow("other article, edit not refreshed") << CloseWay::OtherArticle << true << false;
+        QTest::newRow("other article, flag left set") << CloseWay::OtherArticle << false << true;
     }
     void closeQuestionGoesByTheTables()
     {
+        QFETCH(CloseWay, way);
         QFETCH(bool, edited);
         QFETCH(bool, flag);
         pick(QStringLiteral("99990"));
@@ -306,12 +359,41 @@
         // test needs.
         values_modified = flag;
         ui::set_responder({[](const ui::Shown &) { return int(ui::Cancel); }, {}});
-        // The program end asks about the open editor; Cancel keeps the program.
-        QCOMPARE(main_window()->close(), !edited);
-        QCOMPARE(ui::shown().size(), edited ? 1 : 0);
+        QPointer<EditorForm> first = page();
+        switch (way) {
+        case CloseWay::ProgramEnd:
+            // The program end asks about the open editor; Cancel keeps the program.
+            QCOMPARE(main_window()->close(), !edited);
+            QCOMPARE(ui::shown().size(), edited ? 1 : 0);
+            break;
+        case CloseWay::EditorWindow:
+            QCOMPARE(close_editor_form(first), !edited);
+            break;
+        case CloseWay::ActiveChild:
+            close_active_child();
+            break;
+        case CloseWay::OtherArticle:
+            // The box is locked while an article is open.
+            combo()->setEnabled(true);
+            pick(QStringLiteral("12340"));
+            break;
+        }
+        // Another message may follow a cancelled question, so only the program end counts them.
+        QCOMPARE(ui::shown().isEmpty(), !edited);
+        if (edited) {
+            QCOMPARE(page(), first.data());
+            QCOMPARE(lncv_values[7], 1);
+        } else if (way == CloseWay::OtherArticle) {
+            QCOMPARE(current_article_code, 1234);
+            QTRY_VERIFY(!first);
+        } else if (way != CloseWay::ProgramEnd) {
+            QTRY_VERIFY(!page());
+        }
         // No update is called after the edit, so the close itself must have compared the tables
-        // and refreshed the panel.
-        QCOMPARE(panel2(), get_text(edited ? 9000 : 9001));
+        // and refreshed the panel. Where only the editor has gone, later steps may set the panel
+        // again, so it is not checked there.
+        if (edited || way == CloseWay::ProgramEnd)
+            QCOMPARE(panel2(), get_text(edited ? 9000 : 9001));
     }
 };
 
